The loopback follower tests only cover a device that can be written the moment it appears after the follower has started. Two promised cases go unchecked. One is a device with our label that is already in the folder at the start. The other is one that appears before its mode lets us write to it, as happens while udev is still setting it up. Please cover both: each device ends up taken and receives a whole frame, and the refusal in the second case is reported once. The tests should behave the same when run as root.

The fixture drives a follower over a fake device folder, and the present scenario starts the follower on an empty folder before making the devices. `appear` writes the label and then creates the entry through a `std::ofstream`, so each device is writable from its first moment. That leaves out two situations that `LoopbackFollower` documents: its `start` takes the device if it is already there, and it opens a device as soon as it becomes ours to open, because udev gives it its owner and mode just after it appears. The second is the everyday order of events on a real machine, so a regression there would be noticed by users before it was noticed by these tests.

The gap comes mostly from the fake `open`. It ignores its `std::string&` parameter and always returns `V4l2LoopbackWriter::over` with whatever `::open` gave, so it has no way to refuse. The contract of the `open` member is to return nothing, with the problem said, when the device cannot be opened. Until the fake can do that, the refusal path of the follower cannot be reached from here at all.

Take an entry `video3` with our label and mode 0400. Under the present lines, an ordinary user gets -1 from `::open`, and that goes into a `UniqueFd` and on to `over`, which probably still returns a writer. The follower would then believe it holds the device. As root, `::open` succeeds despite the mode and the device is simply taken. Neither result resembles a device that is refused for now, and the two differ by who runs the tests.

So the fake should look at the entry's mode itself and refuse when the owner's write bit is missing. For mode 0400 it then fills `problem` with the path and a fixed phrase and returns an empty pointer, whatever the user. For mode 0600 the bit is set and the code goes on to `over` as it does today. Relying on `::open` failing would be shorter, but root bypasses the mode, and test containers often run as root.

I also consider a flag or a set of withheld names in the fixture. That would be state shared between the test's thread and the queue, and flipping it would cause no event in the watched folder, so the follower would have no reason to try again. A real mode change has both properties I need: it is what udev does, and it is something a folder watch can notice. I have to trust that the watch asks for attribute changes, which the header's description of devices becoming ours to open implies.

The moment of creation matters as well. If the entry were made writable and restricted afterwards, the follower could take it in between and the test would fail now and then. `appear` therefore takes the mode as an argument and creates the entry with `::open` and `O_CREAT`, so the restricted mode holds from the start. The default is 0600, which keeps the owner's write bit for the existing calls, and a failure to create the entry becomes a test failure instead of a confusing timeout later.

Creating with 0400 while asking for `O_WRONLY` looks odd but is correct: the mode given with `O_CREAT` governs later opens, not the one that makes the file. The fake's mode check uses the `std::error_code` form of `fs::status`, so an entry that vanishes between being found and being opened does not throw on the queue. Such an entry still reaches `::open` and gives -1 there, as it does now. That race belongs to the scenario of a vanishing device and I leave it alone.

To know that a refusal has happened, the test needs to hear it. The follower's `say` is documented as called once per problem, and the present setup leaves it empty. I record its lines in a vector that is touched only on the service's queue and read through `runOn`, so no lock is needed. The vector is declared before `service`, which means it outlives the queue's thread. Counting lines that contain the fixed phrase is deliberate: the follower may put words of its own around the problem, and a test should not depend on them.

The delayed case then waits until the refusal is said once and checks that no device is held. Next it makes a mode change that still leaves the owner unable to write, 0400 to 0440, and then adds the write bit, giving 0640. The device must be taken, and the count must still be 1. The test does not wait for the follower to handle the intermediate change, so the two changes may be noticed together. The final expectations hold either way, so this adds coverage without adding flakiness.

The other case puts another program's device and ours in the folder before the follower starts. Nothing in the folder changes afterwards, so if `start` did not take the device, no later event would rescue it and the wait would run out. I still poll with `eventually` instead of demanding the answer at once, since the documented promise does not say whether the taking finishes inside `start`.

Both cases write one placeholder picture directly through the follower and compare the file's size with the picture's own byte count. At 1280 × 720 in NV12 that is 1,382,400 bytes. Without the camera service's timer running, exactly one frame is written, so equality is the right check where the service-driven scenario has to use a lower bound. In the first case the other program's device must stay at 0 bytes.

Starting the follower is now needed in three tests, so the block that does it moves into the fixture, with the same expectation that a failed start prints its problem. Asking the follower for its device gets a small helper too, which returns a string because an empty string reads well for none and prints cleanly on failure. The label comes from `V4l2LoopbackWriter::defaultCardLabel`, and the opening comment of the file should mention the two added situations.

@@ -1,17 +1,20 @@
 // The service following its loopback device through a fake device folder: a device with our
 // label that appears after the service started is taken at once and written to, another
 // program's never is, one that vanishes mid-stream is let go while the service keeps serving, and
-// the status answer names the device written to throughout.
+// the status answer names the device written to throughout. One that is there before the start is
+// taken too, and one that is not ours to write yet is taken once its mode allows it.
 #include "camera-extension/camera_service_client.h"
 #include "camera-extension/loopback_follower.h"
 #include "tests/camera-extension/support/private_camera_service.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/waiting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
@@ -51,15 +54,25 @@
         return std::optional<v4l2_capability>(capability);
       });
     };
-    setup.open = [](const fs::path& device, std::string&) {
+    setup.say = [this](const std::string& line) { said.push_back(line); };
+    setup.open = [](const fs::path& device, std::string& problem) {
+      // The mode is looked at here because root could open the file whatever it says.
+      std::error_code error;
+      const auto mode = fs::status(device, error).permissions();
+      if ((mode & fs::perms::owner_write) == fs::perms::none) {
+        problem = device.string() + " " + refusal;
+        return std::unique_ptr<V4l2LoopbackWriter>();
+      }
       return V4l2LoopbackWriter::over(device,
                                       UniqueFd(::open(device.c_str(), O_WRONLY | O_CLOEXEC)));
     };
     return setup;
   }
-  void appear(const std::string& name, const std::string& label) {
+  // The entry has `mode` from its first moment, so the follower never sees it with another.
+  void appear(const std::string& name, const std::string& label, mode_t mode = 0600) {
     std::ofstream(labels / name) << label << "\n";
-    std::ofstream(dev / name);
+    const UniqueFd made(::open((dev / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    EXPECT_TRUE(made) << name;
   }
   std::uintmax_t written(const std::string& name) {
     std::error_code error;
@@ -67,22 +80,43 @@
     return error ? 0 : size;
   }
   std::optional<std::string> status() { return client->loopbackDevice(); }
+  void startFollower() {
+    follower = runOn(service.queue(), [this] {
+      std::string problem;
+      auto started = LoopbackFollower::start(setup(), problem);
+      EXPECT_TRUE(started) << problem;
+      return started;
+    });
+  }
+  // The device the follower itself says it writes to; empty for none.
+  std::string device() {
+    return runOn(service.queue(), [this] {
+      const auto device = follower->device();
+      return device ? device->string() : std::string();
+    });
+  }
+  // How many of the follower's lines contain `part`.
+  std::ptrdiff_t timesSaid(const std::string& part) {
+    return runOn(service.queue(), [&] {
+      return std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+    });
+  }
 
   TempFolder folder;
   fs::path dev = folder.path() / "dev";
   fs::path labels = folder.path() / "labels";
+  static constexpr const char* refusal = "is not ours to write yet";
+  const std::string ourLabel{V4l2LoopbackWriter::defaultCardLabel};
+  std::vector<std::string> said; // on the service's queue
   testing::PrivateCameraService service{folder.path() / "camera.sock"};
   std::unique_ptr<LoopbackFollower> follower;
   std::unique_ptr<CameraServiceClient> client;
 };
 
 TEST_F(LoopbackFollowerTest, TakesOurDeviceWhenItAppearsAndLetsGoWhenItVanishes) {
-  follower = runOn(service.queue(), [this] {
-    std::string problem;
-    auto started = LoopbackFollower::start(setup(), problem);
-    EXPECT_TRUE(started) << problem;
-    return started;
-  });
+  startFollower();
   ASSERT_TRUE(follower);
   service.start(fs::read_symlink("/proc/self/exe"), [this](CameraService::Setup& setup) {
     setup.onFrameServed = [this](const CameraImage& image) { follower->write(image); };
@@ -116,6 +150,38 @@
   EXPECT_EQ(written("video1"), 0u);
 }
 
+TEST_F(LoopbackFollowerTest, TakesOurDeviceThatIsThereBeforeTheStart) {
+  appear("video1", "Another Camera");
+  appear("video3", ourLabel);
+  startFollower();
+  ASSERT_TRUE(follower);
+  // Nothing changes in the folder any more: only the start itself can take it.
+  ASSERT_TRUE(eventually([&] { return device() == (dev / "video3").string(); }));
+
+  const auto image = CameraDeviceSource::placeholder();
+  runOn(service.queue(), [&] { follower->write(*image); });
+  EXPECT_EQ(written("video3"), image->bytes.size());
+  EXPECT_EQ(written("video1"), 0u);
+}
+
+TEST_F(LoopbackFollowerTest, TakesOurDeviceOnceItsModeAllowsIt) {
+  startFollower();
+  ASSERT_TRUE(follower);
+  appear("video3", ourLabel, 0400);
+  ASSERT_TRUE(eventually([&] { return timesSaid(refusal) == 1; }));
+  EXPECT_EQ(device(), "");
+
+  // The mode changes in steps, and only the last one makes the device ours to write.
+  fs::permissions(dev / "video3", fs::perms::group_read, fs::perm_options::add);
+  fs::permissions(dev / "video3", fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(eventually([&] { return device() == (dev / "video3").string(); }));
+  EXPECT_EQ(timesSaid(refusal), 1);
+
+  const auto image = CameraDeviceSource::placeholder();
+  runOn(service.queue(), [&] { follower->write(*image); });
+  EXPECT_EQ(written("video3"), image->bytes.size());
+}
+
 TEST_F(LoopbackFollowerTest, AFolderThatCannotBeWatchedIsSaid) {
   auto bad = setup();
   bad.folder = folder.path() / "missing";
